ReadTextStyleKeys changes the text block key by key while it reads the style table. If a later key is refused, whether by a returned error code or by an error that a reader raises, the call fails but the block keeps the keys read before it. A margin can then be new while the recorded line breaks still belong to the old one. A style table should take effect as a whole or not at all: after a failure the block and the output parameters should be as they were before the call. Accepted tables, and the order in which errors are found, should behave as today.

ReadTextStyleKeys binds `s` to `b->style` and passes addresses inside the block to the option readers, so every key read that way lands in the block the moment it is read. The checks come afterwards and are spread through the function: the encoding, the two margins, the tab list, the font and the required text can each end the call with an error code. The existing comments say so openly, for the encoding and again for the missing text.

Returned codes are only half of it. The option readers raise an error for a value of the wrong type, and that error is a C++ exception that leaves the function from whichever line was reading. Any repair that only handles the `return` statements would therefore miss the most ordinary mistake in a script, which is a string or a table where a number belongs.

The worst result is inconsistency rather than a stray colour. DiscardLayout runs near the very end, after everything else has succeeded. If a margin has been stored and a later key fails, the block holds the new margin while its word-wrap and tab tables are still marked as laid out. The header says that redraws follow those tables, so a redraw from such a block would break its lines at places that were measured for a different width.

Take a Print block with margins 10 and 300 and the table `{leftmargin = -5}`. Today the reader writes -5 into `b->leftMargin`, and the next line finds it negative and returns kErrWrongUsage. The caller gets the right error, but the block now has a left margin of -5, which is exactly the value that the check exists to keep out. With the new lines, -5 goes into a separate record, the same check returns the same code, and the block still says 10.

Now take the same block with `{cursorx = 400, text = {}}`. Today 400 lies outside the margins, so `b->cursorX` becomes 10, `placeAtCursor` becomes true and `*cursorGiven` becomes 1. Then the text reader raises because a table is not a string. The refused table has still moved the cursor, and the next layout of that block would act on it. Under the new lines none of these values changes, because the cursor is stored only after the text has been read.

I do not know for certain how the style setter uses the block after a failure. CopyTextBlock exists among the layer services, so it may well work on a copy, and that still has to be checked. Even so, I want the guarantee to sit in the function that does the reading. It is the only place that knows when a table has been accepted in full, and the promise should not depend on the care of each caller.

The simplest solution would be to copy the whole TextDrawParams, read into the copy and assign it back. I decide against that because the block also carries the text, the tab stops and the two layout tables, and the word-wrap table alone may approach 32768 entries. A script that only animates a colour would pay for copying all of it on every call. Saving the old values and restoring them on failure is no better: it needs the same copies, plus a guard object to cover the raised errors.

So I use a small record, TextKeys, that holds only what a style table can set. It starts with the block's style, encoding, alignment, margins and cursor, so that keys left out keep their present values. The tab stops and the text start empty, because each is either replaced entirely or left alone, and a flag tells which. The readers fill this record, and StoreTextKeys moves it into the block at the end.

The final step has to be unable to fail, otherwise the problem merely moves. StoreTextKeys consists of assignments of plain values, move assignments of a string and a vector with the standard allocator, and DiscardLayout, which resets flags and clears two vectors. None of these allocates or throws, so I mark the function `noexcept`. That also tells the next maintainer that a check or a reader does not belong there.

The order of reading stays the same, because it decides which error a table with several faults produces. The encoding is still checked before the margins, the left margin before the right one, the cursor and tabs are read next, then the font, and the missing text comes last. I also keep the rule that an encoding is checked only when the table gives one, so an encoding the block already has is not suddenly judged.

The cursor needs some care, since it has two forms. The caller receives the values as given, for its constant check, while the block keeps a cursor that lies inside the margins. The record therefore keeps the raw values, and the snap to the left margin moves into StoreTextKeys, where the margins are already the accepted ones. With margins 10 and 300, `cursorx = 400` in an accepted table still gives 10 in the block and 400 in `*cursorX`.

The outputs follow the same rule as the block. `*cursorGiven`, `*cursorX` and `*cursorY` are written after the store, and still only for Print, so TextOut callers have nothing new to supply. `*given` is set last, under the same condition as before: any key counts. The recorded line breaks are discarded for the same groups as today, namely the layout keys, the cursor, the tabs and the text, while colours, style bits and alignment leave them alone.

One effect of a refused table remains outside the block. The font is opened before the required text is checked, so a table with a new font and no text may still leave that font in the opened-font cache, which keeps its fonts until shutdown. That is harmless, since no block refers to the font through the failed call, and opening it later would change which error is reported first.

A test should fill a Print block with recognisable values, including non-empty wrap and tab tables with their flags set, and then pass tables that fail at different stages: a negative margin, an invalid encoding after a colour, a tab list that is refused, a missing required text, and a `text` of the wrong type under a protected call. After each one, the block and the four outputs should equal what they were. Two accepted tables complete it: a colour alone, which keeps the recorded breaks, and a cursor outside the margins, which snaps to the left margin and discards them.

@@ -1,5 +1,6 @@
 // The text keys of TEXTOUT and PRINT layers in the layers library's style table: a block started from the
-// text style, the keys read into it in their fixed order, and GetLayerStyle's keys written back from it.
+// text style, the keys read in their fixed order and stored in it once all are accepted, and GetLayerStyle's
+// keys written back from it.
 #include <algorithm>
 #include <new>
 
@@ -104,6 +105,53 @@
     b->tabTable.clear();
 }
 
+// The keys of one style table, started from the block so that keys left out keep its values. Reading may fail
+// or raise at any key; the block itself changes only in StoreTextKeys.
+struct TextKeys {
+    explicit TextKeys(const TextDrawParams &b)
+        : style(b.style), encoding(b.encoding), align(b.align), leftMargin(b.leftMargin),
+          rightMargin(b.rightMargin), cursorX(b.cursorX), cursorY(b.cursorY) {}
+
+    TextStyle style;
+    int32_t encoding;
+    int32_t align;
+    int32_t leftMargin, rightMargin;
+    int32_t cursorX, cursorY; // as given: StoreTextKeys applies the margins
+    // These two start empty: a table replaces them whole or not at all.
+    std::vector<int32_t> tabStops;
+    std::string text;
+    int lookGiven = 0;   // colours, style bits, effects, align
+    int layoutGiven = 0; // font, encoding, margins
+    int cursorGiven = 0;
+    int tabsGiven = 0;
+    int textGiven = 0;
+
+    bool BreaksLines() const { return layoutGiven || cursorGiven || tabsGiven || textGiven; }
+    bool AnyGiven() const { return lookGiven || BreaksLines(); }
+};
+
+// Puts the keys of an accepted table into the block: only plain stores, moves and clears, so that it cannot
+// stop halfway.
+void StoreTextKeys(TextKeys *keys, TextDrawParams *b) noexcept {
+    b->style = keys->style;
+    b->encoding = keys->encoding;
+    b->align = keys->align;
+    b->leftMargin = keys->leftMargin;
+    b->rightMargin = keys->rightMargin;
+    if (keys->cursorGiven) {
+        // A cursor x outside the margins snaps to the left margin: margins 10 and 300 with
+        // cursorx 400 give 10. y is kept as given.
+        const int32_t x = keys->cursorX;
+        b->cursorX = (x >= b->leftMargin && x <= b->rightMargin) ? x : b->leftMargin;
+        b->cursorY = keys->cursorY;
+        b->placeAtCursor = true;
+    }
+    if (keys->tabsGiven) b->tabStops = std::move(keys->tabStops);
+    if (keys->textGiven) b->text = std::move(keys->text);
+    // Colour and style keys alone keep the recorded line breaks.
+    if (keys->BreaksLines()) DiscardLayout(b);
+}
+
 } // namespace
 
 // Seeds the block from the current text style, font and default encoding, or returns null if
@@ -127,11 +175,13 @@
 
 // given is set when any key was read. Keys that affect layout, and text, also discard recorded
 // line breaks. cursorGiven and the raw cursor values are written only for Print blocks.
+// A refused table, by an error code or a raised error, leaves the block and the outputs as they were.
 int ReadTextStyleKeys(VMState *vm, int t, int32_t kind, void *block, int requireText, int *given,
                       int *cursorGiven, int32_t *cursorX, int32_t *cursorY) {
     auto *b = static_cast<TextDrawParams *>(block);
-    TextStyle &s = b->style;
-    int any = 0, layout = 0;
+    TextKeys keys(*b);
+    TextStyle &s = keys.style;
+    int &any = keys.lookGiven, &layout = keys.layoutGiven;
     GetTableOptionUnsigned(vm, t, "color", &s.color, &any);
     uint32_t bits = 0;
     if (GetTableOptionUnsigned(vm, t, "fontstyle", &bits, &any))
@@ -142,47 +192,38 @@
     GetTableOptionUnsigned(vm, t, "edgecolor", &s.edgeColor, &any);
     GetTableOption(vm, t, "shadowsize", &s.shadowSize, &any);
     GetTableOption(vm, t, "edgesize", &s.edgeSize, &any);
-    int32_t encoding = b->encoding;
-    // An invalid encoding fails at once, leaving keys read before it already stored in the block.
-    if (GetTableOption(vm, t, "encoding", &encoding, &layout)) {
-        if (encoding != kEncodingLatin1 && encoding != kEncodingUtf8) return kErrWrongUsage;
-        b->encoding = encoding;
-    }
-    GetTableOption(vm, t, "rightmargin", &b->rightMargin, &layout);
+    // Only an encoding given in the table is checked, not the one the block came with.
+    if (GetTableOption(vm, t, "encoding", &keys.encoding, &layout) && keys.encoding != kEncodingLatin1 &&
+        keys.encoding != kEncodingUtf8)
+        return kErrWrongUsage;
+    GetTableOption(vm, t, "rightmargin", &keys.rightMargin, &layout);
     if (kind == ObjectKindTextOut) {
         // TextOut reads align where Print reads a left margin.
-        GetTableOption(vm, t, "align", &b->align, &any);
+        GetTableOption(vm, t, "align", &keys.align, &any);
     } else {
-        GetTableOption(vm, t, "leftmargin", &b->leftMargin, &layout);
-        if (b->leftMargin < 0) return kErrWrongUsage;
+        GetTableOption(vm, t, "leftmargin", &keys.leftMargin, &layout);
+        if (keys.leftMargin < 0) return kErrWrongUsage;
     }
     // TextOut refuses a negative wrap width too.
-    if (b->rightMargin < 0) return kErrWrongUsage;
+    if (keys.rightMargin < 0) return kErrWrongUsage;
     if (kind == ObjectKindPrint) {
-        // The values as given go back for the constant check; the block keeps a cursor inside the margins.
-        int32_t x = b->cursorX, y = b->cursorY;
-        GetTableOption(vm, t, "cursorx", &x, cursorGiven);
-        GetTableOption(vm, t, "cursory", &y, cursorGiven);
-        *cursorX = x, *cursorY = y;
-        if (*cursorGiven) {
-            // A cursor x outside the margins snaps to the left margin: margins 10 and 300 with
-            // cursorx 400 give 10. y is kept as given.
-            b->cursorX = (x >= b->leftMargin && x <= b->rightMargin) ? x : b->leftMargin;
-            b->cursorY = y;
-            b->placeAtCursor = true;
-            layout = 1;
-        }
-        if (int error = ReadTabKeys(vm, t, &b->tabStops, &layout)) return error;
+        GetTableOption(vm, t, "cursorx", &keys.cursorX, &keys.cursorGiven);
+        GetTableOption(vm, t, "cursory", &keys.cursorY, &keys.cursorGiven);
+        if (int error = ReadTabKeys(vm, t, &keys.tabStops, &keys.tabsGiven)) return error;
     }
     ValidateTextStyle(&s);
     if (int error = ReadFontKeys(vm, t, &s, &layout)) return error;
-    int text = 0;
-    GetTableOptionString(vm, t, "text", &b->text, &text);
-    // A missing required text fails only after the other keys have been stored.
-    if (requireText && !text) return kErrNotEnoughArguments;
-    // Colour and style keys alone set given but keep the recorded line breaks.
-    if (layout || text) DiscardLayout(b);
-    if (any || layout || text) *given = 1;
+    GetTableOptionString(vm, t, "text", &keys.text, &keys.textGiven);
+    // A missing required text is reported last: an error in another key comes first.
+    if (requireText && !keys.textGiven) return kErrNotEnoughArguments;
+    // Nothing from here on can fail, so the block and the outputs change together.
+    StoreTextKeys(&keys, b);
+    if (kind == ObjectKindPrint) {
+        // The values as given go back for the constant check.
+        if (keys.cursorGiven) *cursorGiven = 1;
+        *cursorX = keys.cursorX, *cursorY = keys.cursorY;
+    }
+    if (keys.AnyGiven()) *given = 1;
     return 0;
 }
 
